When the send path reports a failure while a PCX image part is being sent, the failure is ignored. PCX data can then follow an image record that never went out, and the job log says nothing about it. A failed send should end that image part, and the trace and the job log, when enabled, should say which piece failed and with which error code.

An image part goes out as several sends: the image record, the PCX header, the run-length coded rows and, for 8-bit single-plane data, a marker byte and the palette. SendPCXDataToPrinter casts the HRESULT of each SendeDaten call to void, so it carries on whatever the sink answers. These pieces depend on each other. A PCX header without its image record is just stray bytes in the print data, and rows without the header cannot be interpreted. The user ends up with a damaged or missing image and no hint of the cause.

I want one small helper in the anonymous namespace that sends a piece, checks the result with FAILED and reports a failure under the name of the piece. SendPCXDataToPrinter then returns at the first failure. Repeating the check and the message at all five sends would bury the order of the pieces. Returning an HRESULT from SendPCXDataToPrinter would be the other obvious route, but it is a public void member, so that would change its declaration as well. The scope therefore stays at the single part: the return value gives callers no new signal, and the report goes to the trace and the job log. If an image is cut into several parts, a later part probably still gets its own attempt, and a persistent failure then gives one log line per part.

Take a one-bit part whose sink answers E_FAIL to the image record. Today the header and the coded rows are still handed to the sink, which makes three calls, and nothing is reported. With the check there is one call, and the job log receives "***  Error - image part not sent completely: image record, error 0x80004005 *** ". If only the rows fail, with E_ACCESSDENIED, the three calls are the same before and after, because a one-bit part has nothing behind its rows. The difference is a log line that names "image rows" and 0x80070005.

Success codes other than S_OK must not stop a part. FAILED is true only for negative values, so S_FALSE still counts as sent. The job log pointer may be null, so the helper tests it before writing, while the trace line does not depend on it. When every send succeeds, the sink receives the same bytes in the same order with the same colourPass and FALSE arguments. One point still has to be checked: whether the real sink also reports a failure when only a print-data copy could not be written, because such a failure would now end the part too.

A test should use a sink that fails at a chosen call. It should pin down that no later piece of that part arrives, that the log line carries the right piece name and code, and that a null pLog is harmless. A sink that answers S_FALSE should still receive the whole part and leave the log empty.

@@ -87,6 +87,27 @@
   const LONG height = pcx.Height;
   pcx.SendPCXDataToPrinter(job, height - 1 - pcx.PCXHeader.pcxYMax, height - pcx.PCXHeader.pcxYMin,
                            y, x, colourPass, rle);
+}
+
+// Sends one piece of an image part. A failed send is reported in the trace and in the job log (when
+// there is one); FALSE then tells the caller to leave out the rest of the part.
+BOOL SendPartPiece(const ImageOutputJob& job, const void* data, DWORD size, BOOL colourPass,
+                   LPCWSTR piece) {
+  const HRESULT hr =
+      job.pSink->SendeDaten(static_cast<const BYTE*>(data), size, colourPass, FALSE);
+  if (!FAILED(hr)) return TRUE;
+  const DWORD code = static_cast<DWORD>(hr);
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "PCX.cpp",
+                            "PCX::SendPCXDataToPrinter() %s not sent, error 0x%08X \r\n"),
+              piece, code);
+  WCHAR line[128];
+  if (job.pLog != nullptr &&
+      SUCCEEDED(StringCchPrintfW(
+          line, 128, TEXT("***  Error - image part not sent completely: %s, error 0x%08X *** "),
+          piece, code))) {
+    job.pLog->WriteLogLine(line);
+  }
+  return FALSE;
 }
 
 void PartEnd(const ImageOutputJob& job) {
@@ -185,18 +206,18 @@
   char record[kImageRecordSize];
   const DWORD size = BuildImageRecord(record, job.cSoh, job.cEtb, y, x + offset);
   if (size == 0) return;
-  (void)job.pSink->SendeDaten(reinterpret_cast<const BYTE*>(record), size, colourPass, FALSE);
-  (void)job.pSink->SendeDaten(reinterpret_cast<const BYTE*>(&PCXHeader), sizeof PCXHeader,
-                              colourPass, FALSE);
+  // The pieces build on each other: after a failed send the rest of the part is left out.
+  if (!SendPartPiece(job, record, size, colourPass, TEXT("image record"))) return;
+  if (!SendPartPiece(job, &PCXHeader, sizeof PCXHeader, colourPass, TEXT("PCX header"))) return;
   size_t coded = 0;
   for (LONG row = firstRow; row < endRow; ++row) {
     coded += PcxEncodeRow(Data + static_cast<size_t>(row) * SLSize, SLSize, rle + coded);
   }
-  (void)job.pSink->SendeDaten(rle, static_cast<DWORD>(coded), colourPass, FALSE);
+  if (!SendPartPiece(job, rle, static_cast<DWORD>(coded), colourPass, TEXT("image rows"))) return;
   if (BitsPerPixel == 8 && Planes == 1) {
     const BYTE marker = 0x0C;
-    (void)job.pSink->SendeDaten(&marker, 1, colourPass, FALSE);
-    (void)job.pSink->SendeDaten(Palette, sizeof Palette, colourPass, FALSE);
+    if (!SendPartPiece(job, &marker, 1, colourPass, TEXT("palette marker"))) return;
+    (void)SendPartPiece(job, Palette, sizeof Palette, colourPass, TEXT("palette"));
   }
 }
 
